When a selection holds only paragraph breaks, such as a run of empty paragraphs or just the break at the end of a line, `selectionFormat` reports an alignment but leaves bold, italic, underline, font name and point size empty. An empty field is documented to mean that the selection mixes values, so callers cannot tell this case from a real mix. Such a selection should report the formatting a caret would have in the paragraphs it touches, with a field empty only where those differ. Selections that contain text, and plain carets, must report what they do today.

The header gives an empty field one meaning: the selection mixes values. `selectionFormat` breaks that promise in one situation. With a selection, the five character fields are filled only inside the fragment loop, so if no fragment overlaps the selection, nothing is merged and the fields keep their initial empty state. Alignment does not suffer from this, because it is merged once per block, before the fragments of that block are considered.

That situation is easy to reach. An empty paragraph has no text fragments, so a selection across empty paragraphs merges nothing. The same happens when the selection covers only the break at the end of a paragraph with text. The last fragment there ends exactly where the selection starts, and the test `fe <= start` skips it. The skip is right, since none of that text is selected, but nothing takes its place.

Callers do notice. The two places that fill a size box set its text only if `f.pointSize` has a value, so with such a selection the box is not given the size of the paragraph. The bold, italic and underline commands read the same optionals, and they probably treat an empty one as mixed or off. Both should be able to rely on the meaning the header states.

The natural value is the one a caret has there, because `selectionFormat` already uses the caret's format when there is no selection. In an empty paragraph `QTextCursor::charFormat` gives the paragraph's own character format, and after a character it gives that character's format. I considered `QTextBlock::charFormat`, which would be enough for empty paragraphs. For a selected break after text, however, it gives the paragraph's format and not that of the last character, so the toolbar could change when the user extends a caret at the end of a line by one position.

The caret position for each touched block is the larger of `start` and `block.position()`. This is sound only when no text is selected. In that case a block that begins after `start` must be empty, because otherwise its first character would lie in the selection. A block that begins at or before `start` is either empty or has all its text before `start`. In each case the caret sits directly before a selected break, and for a paragraph with text it reads the last character.

Empty paragraphs could also be merged into selections that contain text, but I am leaving that alone. It would change results for ordinary selections: bold lines separated by a blank line that is not bold would suddenly report mixed bold. So the paragraph formats serve only as a fallback, used after the main loop has found no text at all. A second pass over the blocks expresses this more plainly than collecting two sets of results in the first pass, and its cost is small because those blocks contain no selected text.

The fallback needs the same five merges as the fragment loop, and the caret branch reads the same five values once more. Rather than write the list a third time, I put it in a small class that holds the mixed flags and knows whether any format has been added. The first format added sets every field, so the caret branch can add its single format and get exactly the values it assigns now. The fragment loop adds each overlapping fragment's format under the same condition as before. The alignment merge keeps its own flag, since it counts blocks and not fragments.

Take a document that starts with two empty paragraphs, both bold at 12 points, followed by a paragraph with text, and select positions 0 to 2. The loop visits the blocks at 0 and 1 and finds no fragment, so today bold and point size both come back empty. With the fallback, carets at 0 and 1 both give bold and 12 points, so the result is `true` and 12. If the second paragraph is not bold, bold is empty and point size is still 12, which is now a real mix.

For the other case, take a first paragraph "abc" in which only the "c" is italic, and select positions 3 to 4. The fragment holding "c" ends at 3, so it is skipped and italic is empty today. The fallback puts the caret at 3, where it reads the format of "c", and italic becomes `true`. That is also what a plain caret at position 3 reports.

Tests should pin down both of these examples, plus a pair of empty paragraphs with different formats, where only the differing fields are empty. One more test should select bold text together with an empty paragraph that is not bold and expect bold to be `true`, so that the fallback cannot leak into selections with text. The comment at the top of the file describes how a selection is merged, so it has to mention the new case as well.

@@ -3,6 +3,9 @@
  * character and block formats directly. Otherwise it merges, field by field, every text fragment
  * that overlaps the selection and every block the selection touches. merge keeps a value while all
  * seen values agree and empties it on the first difference, which marks that field as mixed.
+ * A selection without any text, such as a run of empty paragraphs, has no fragments to merge. It
+ * merges the caret's character format in each touched block instead, so that its character fields
+ * do not pass for mixed ones.
  */
 #include "documents/selection_format.h"
 
@@ -41,6 +44,38 @@
   return Alignment::Left;  // left, justify and the default
 }
 
+// Merges character formats into the character fields of a SelectionFormat. The first format added
+// sets every one of these fields.
+class CharFieldMerger {
+ public:
+  CharFieldMerger(SelectionFormat& s, const QTextDocument* doc) : s_(s), doc_(doc) {}
+
+  // True until a format has been added.
+  bool empty() const { return first_; }
+
+  void add(const QTextCharFormat& f) {
+    merge(s_.bold, mb_, f.fontWeight() > QFont::Normal, first_);
+    merge(s_.italic, mi_, f.fontItalic(), first_);
+    merge(s_.underline, mu_, f.fontUnderline(), first_);
+    merge(s_.fontName, mn_, familyOf(f, doc_), first_);
+    merge(s_.pointSize, ms_, sizeOf(f, doc_), first_);
+    first_ = false;
+  }
+
+ private:
+  SelectionFormat& s_;
+  const QTextDocument* doc_;
+  bool first_ = true;
+  bool mb_ = false, mi_ = false, mu_ = false, mn_ = false, ms_ = false;
+};
+
+// The character format of a caret at a document position inside block.
+QTextCharFormat caretFormat(const QTextBlock& block, int position) {
+  QTextCursor caret(block);
+  caret.setPosition(position);
+  return caret.charFormat();
+}
+
 }  // namespace
 
 QString pointsText(double points) { return QString::number(points, 'g', 6); }
@@ -49,20 +84,15 @@
   SelectionFormat s;
   const QTextDocument* doc = cursor.document();
   if (!doc) return s;
+  CharFieldMerger chars(s, doc);
   if (!cursor.hasSelection()) {
-    const QTextCharFormat f = cursor.charFormat();
-    s.bold = f.fontWeight() > QFont::Normal;
-    s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
-    s.fontName = familyOf(f, doc);
-    s.pointSize = sizeOf(f, doc);
+    chars.add(cursor.charFormat());
     s.alignment = alignmentOf(cursor.blockFormat().alignment());
     return s;
   }
   const int start = cursor.selectionStart();
   const int end = cursor.selectionEnd();
-  bool first = true;
-  bool mb = false, mi = false, mu = false, mn = false, ms = false, ma = false;
+  bool ma = false;
   bool firstBlock = true;
   for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
@@ -75,13 +105,15 @@
       // Only fragments that overlap the selection count; a fragment that just touches its start or
       // end is ignored.
       if (fe <= start || fs >= end) continue;
-      const QTextCharFormat f = frag.charFormat();
-      merge(s.bold, mb, f.fontWeight() > QFont::Normal, first);
-      merge(s.italic, mi, f.fontItalic(), first);
-      merge(s.underline, mu, f.fontUnderline(), first);
-      merge(s.fontName, mn, familyOf(f, doc), first);
-      merge(s.pointSize, ms, sizeOf(f, doc), first);
-      first = false;
+      chars.add(frag.charFormat());
+    }
+  }
+  if (chars.empty()) {
+    // Only paragraph breaks are selected, so each touched block is empty or has all its text before
+    // start. Either way the caret position below is the one right before the selected break.
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+      chars.add(caretFormat(block, qMax(start, block.position())));
     }
   }
   return s;
